When a check in the `analyze --lang en` tests fails, its report leaves out what the reader needs. A missing phrase shows up as two equal huge numbers beside the message text, without the phrase that was expected. Leftover Italian is reported as a bare false, without the words. The JSON comparison does not say where the documents differ. Please make these failure reports readable: name the command line of the failing table row, the expected phrase, the Italian words found and the place of each JSON difference. What the tests accept must stay the same.

The table test runs one command per row and makes three checks, and none of them reports well when it fails. The phrase check compares the result of `text.find(c.says)` with `std::string::npos`. GoogleTest prints both operands, which are the same value in exactly the failing case, and the only thing streamed after them is `text`. The phrase that was wanted appears nowhere, so the reader has to go back to the table and guess which row it was.

The other two checks have gaps of the same sort. The exit code check streams `c.says`, which hints at the row but hides what the program printed, and standard error is the first thing I want to see when a code is wrong. The language check asks whether `ItalianWordsIn(text)` is empty, so it reports false where true was expected and then the whole text. The function has already found the offending words, and the assertion throws them away.

Take the `--gain` row, whose argument is an empty string, and suppose its message changes to `--gain: no value`. Today the failure gives two copies of `npos` and the text `--gain: no value`, with no mention of `--gain: empty value`. With the new checks it gives the expected phrase, then the text, and under them the trace `talpore analyze '--lang' 'en' '--num' '1' '--den' '1 1' '--gain' ''`. That line can be pasted into a shell, provided `talpore` is on the path.

For the phrase and language checks I use two small functions that return `::testing::AssertionResult`. Streaming more text after each `EXPECT_NE` would also work, but the phrase would then have to be written twice, once to search for and once to print. The unknown-language test searches for a long literal in the same way, so the duplication would be worst there. With `Says`, the phrase is given once and used for both, and the two tests report a missing phrase in the same form. The leading `::` matters, because these tests live in `talpore::testing` and a plain `testing::` would name the wrong namespace.

For the row itself I prefer `SCOPED_TRACE` to a message on each assertion. It covers the three checks in the loop body at once, and GoogleTest prints it only when something fails. The command line is built with `Quoted`, the helper that the process runner itself uses for its arguments, so `'1 1'` stays visibly one argument and the empty gain shows as `''`. To keep the trace honest, I build the argument list once, language option included, and hand that same list to both `CommandLine` and `RunAnalyze`.

`HasNoItalian` keeps the words that `ItalianWordsIn` returns and lists them ahead of the text. If a refusal came out half translated, with two words known only to the Italian catalogue, the report would name those two words in the order in which they occur, where today it only says that the list is not empty. The comment explaining why the English phrase alone is not enough still holds, so it stays above the check.

The JSON test needs something different. `EXPECT_EQ(it, en)` is the right comparison and I leave it in place, since it shows both documents. With a report, a Bode range, a step response and a locus requested, though, those documents are probably long, and finding one changed number by eye is slow. `nlohmann::json::diff(it, en)` yields a JSON Patch array whose entries carry the operation and the path, plus the new value where there is one. The new value comes from the second argument, so the message says that the values are the English ones; the Italian value can be read at the same path in the printed document. The streamed expression is evaluated only after a failure, so a passing run does not pay for it.

None of this may change what passes. `Says` succeeds exactly when `find` returns something other than `npos`, and `HasNoItalian` succeeds exactly when the word list is empty, so both accept what the present expressions accept. The expected codes, phrases and captions are untouched. If the program dies without printing anything, `text` is empty; the phrase check then still fails, and it now shows the wanted phrase above an empty text instead of almost nothing.

I do not add a test for the helpers. They only word a result that the existing rows already exercise on the success path, and a deliberately failing assertion would need `gtest-spi.h` for little gain. What is worth checking by hand is the wording: temporarily altering one expected phrase in the table, and leaving one caption in place before the JSON comparison, should produce a trace, a phrase and a path that can be read without opening the source.

@@ -15,6 +15,32 @@
 std::vector<std::string> English(std::vector<std::string> args) {
   args.insert(args.begin(), {"--lang", "en"});
   return args;
+}
+
+// The command line of a run, quoted as for a shell, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "talpore analyze";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Whether text contains phrase; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the phrase:\n"
+                                       << phrase << "\nin the text:\n"
+                                       << text;
+}
+
+// Whether text is free of Italian words; a failure names the ones found.
+::testing::AssertionResult HasNoItalian(const std::string& text) {
+  const std::vector<std::string> words = ItalianWordsIn(text);
+  if (words.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Italian words:";
+  for (const std::string& word : words) failure << " " << word;
+  failure << "\nin the text:\n" << text;
+  return failure;
 }
 
 // Each row runs the command once and checks its exit code and a fragment of its message.
@@ -41,24 +67,25 @@
   };
   TempFolder folder("analyze-lang");
   for (const Case& c : cases) {
-    const BatchRun run = RunAnalyze(folder, English(c.args));
-    EXPECT_EQ(run.exitCode, c.code) << c.says;
+    const std::vector<std::string> args = English(c.args);
+    // Names the row under each failure of the checks below.
+    SCOPED_TRACE(CommandLine(args));
+    const BatchRun run = RunAnalyze(folder, args);
+    EXPECT_EQ(run.exitCode, c.code) << "standard error:\n" << run.err;
     const std::string& text = c.code == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, c.says));
     // Finding the English phrase is not enough: this catches a message translated only in part.
-    EXPECT_TRUE(ItalianWordsIn(text).empty()) << text;
+    EXPECT_TRUE(HasNoItalian(text));
   }
 }
 
 TEST(AnalyzeLanguage, AnUnknownLanguageIsABadArgumentToldInTheDefaultOne) {
   TempFolder folder("analyze-lang");
   const BatchRun run = RunAnalyze(folder, {"--lang", "xx", "--num", "1", "--den", "1 1"});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << "standard error:\n" << run.err;
   // With no known language named, the message comes in Italian, the default, and lists the codes
   // that exist.
-  EXPECT_NE(run.err.find("--lang: lingua sconosciuta 'xx' (disponibili: it, en)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Says(run.err, "--lang: lingua sconosciuta 'xx' (disponibili: it, en)"));
 }
 
 // Only the captions change: every key, and every number, stays what it is in Italian.
@@ -79,7 +106,9 @@
   // key and value exactly.
   it["locus"].erase("caption");
   en["locus"].erase("caption");
-  EXPECT_EQ(it, en);
+  // The two documents are long: a failure also lists the path of each difference.
+  EXPECT_EQ(it, en) << "differences, with the English values:\n"
+                    << nlohmann::json::diff(it, en).dump(2);
 }
 
 }  // namespace
